The table that pairs each language-file key with the catalogue member it fills relies on a row count kept by hand. If the count is too high, the surplus entries have an empty key and a null member pointer, which loading then uses. If someone adds a message but forgets its row, the program builds and that message silently ignores the language file.

Make these mistakes stop the build: a member without a row, a row without a member, and two rows that share a key or a member. What the program reads today must not change.

The table in `MessageKeys` is declared as `std::array<MessageKey, 25>`, and its comment admits the weakness. Too many rows for the stated count fail to compile, but too few leave value-initialised entries at the end. Such an entry has an empty `key` and a null `member`, and `LoadMessageCatalogue` would apply that null member pointer to a catalogue, which is undefined behaviour. The comment at the top of the file describes a second trap: a member without a row keeps its built-in text whatever the language file says.

Both mistakes have the same cause. The number of rows, the number 25 and the set of members in `MessageCatalogue` are three separate facts, and only one direction of one comparison is checked by the compiler. Adding a message is the most likely reason to touch this table, and it is also when these facts drift apart. The resulting failure is quiet, because a translated program simply shows one line in Chinese.

The count is the easy part. `std::to_array<MessageKey>` deduces the size from the rows, so no number has to be maintained and no unwritten entry can appear. It still yields a `std::array`, so returning it as a span works as before, and the static storage that keeps the span valid is unchanged. The file already depends on `std::span`, so C++20 is available and `std::to_array` asks for nothing newer.

Finding a member without a row needs a link to the struct itself. C++20 cannot enumerate members, but `MessageCatalogue` consists solely of `std::wstring` members, so its size should be the number of members times `sizeof(std::wstring)`. Equal counts alone prove little, since one forgotten row and one doubled row cancel out. I therefore also require that no row has a null `member` and that no two rows have the same one. If there are as many rows as members and each row fills a member of its own, every member must have a row.

Keys need a check of their own, because two rows can fill different members and still read the same line of the file. The INI reader matches names with ASCII letters folded, so `Pslendmark` and `PSLENDMARK` are one key to it, and an exact comparison would miss that pair. `EqualFoldingAscii` has the right rule, but it is declared without `constexpr` and cannot run in a `static_assert`. I write a small constexpr counterpart here instead of altering a shared header. The same check refuses `kApplicationTitleKey`, which is read from the same section and would make a message show the application title.

Suppose a maintainer raises the count to 26 but writes only 25 rows. Today that compiles, and the last entry is an empty key with a null pointer; under the new declaration there is no count to raise. Suppose instead that a 26th member is added and its row is forgotten. Today that also compiles and the new text can never be translated. With the size check, on a platform where `std::wstring` takes 32 bytes, 25 rows give 800 while the struct takes 832, so the build stops with a message that points to the missing row.

The alternative I considered is a macro that produces both the key and the member pointer from one name. It would also rule out a row whose key is paired with the wrong member, but it means rewriting all the rows, it makes the keys harder to search for as string literals, and it still would not notice a missing row. My checks do not detect two rows whose members are swapped, because each member is still filled once. The unit test that compares each loaded text with `entry.key` goes through the same table, so it would not notice a swap either; a test that names a few members directly would.

The size check has one side effect. If someone later gives `MessageCatalogue` a member of another type, the check fails even though every text has its row. I accept that, since the struct exists to hold texts, and the assertion message mentions this case so that the cause is clear. Padding between members of one type is theoretically permitted, but I do not expect it from any compiler in normal use.

Nothing changes at run time: the rows, their order and the returned span type stay as they are, so callers that iterate over `MessageKeys()` get the same entries. The catalogue has 25 members today and the table has 25 rows, so the present code satisfies all three assertions. Broken tables cannot be covered by an ordinary unit test because they no longer compile, so the assertions themselves pin that down. The comments about the hand-kept count and the silently untranslated message become false, so both have to be reworded.

@@ -1,23 +1,60 @@
 /*
  * Fills a catalogue from a language file by walking a table that pairs each key with a pointer to
  * the member it sets, and composes the lines that carry a URL or a value. A new message needs a
- * row in the table as well as a member; without the row it keeps its built-in text whatever the
- * file says.
+ * row in the table as well as a member; the build fails when a member has no row, and when two
+ * rows share a key or a member.
  */
 #include "i18n/message_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text_rules.h"
 
 namespace orv::i18n {
 
+namespace {
+
+// The comparison that a language file applies to key names, in a form that the compiler can
+// evaluate; EqualFoldingAscii is not constexpr.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool SameKeyName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// False when two rows would read the same line of the file, or one would read the application
+// title, which stands in the same section.
+constexpr bool EachReadsItsOwnKey(std::span<const MessageKey> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (SameKeyName(rows[i].key, kApplicationTitleKey)) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameKeyName(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row names no member, or two rows name the same one.
+constexpr bool EachFillsItsOwnMember(std::span<const MessageKey> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].member == nullptr) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const MessageKey> MessageKeys() {
   using C = MessageCatalogue;
-  // The count must equal the number of rows. Too many rows fail to compile, but too few leave
-  // entries with an empty key and a null member pointer, which LoadMessageCatalogue would then
-  // use.
-  static constexpr std::array<MessageKey, 25> kKeys = {{
+  // The count follows from the rows; the checks below compare it with the catalogue.
+  static constexpr auto kKeys = std::to_array<MessageKey>({
       {L"Pslconnecttoserver", &C::Pslconnecttoserver},
       {L"Pslcheckupdatefile", &C::Pslcheckupdatefile},
       {L"Pslnewversion", &C::Pslnewversion},
@@ -43,7 +80,12 @@
       {L"Psldownloadmanifestnourl", &C::Psldownloadmanifestnourl},
       {L"Pslendmark", &C::Pslendmark},
       {L"Pslelevationrefused", &C::Pslelevationrefused},
-  }};
+  });
+  // As many rows as members, and no member filled twice: so every member has its row.
+  static_assert(EachFillsItsOwnMember(kKeys), "a row names no member, or two rows name the same one");
+  static_assert(kKeys.size() * sizeof(std::wstring) == sizeof(MessageCatalogue),
+                "a member of MessageCatalogue has no row in this table, or is not a std::wstring");
+  static_assert(EachReadsItsOwnKey(kKeys), "two rows read the same key, or one reads the application title");
   // The array is static, so the span stays valid after the return.
   return kKeys;
 }
